The ipexec tests check only part of what an execution leaves behind. For a quoted statement, the caller's text is compared afterwards in one case out of four. The row-count trace is checked far above the 32-bit maximum but not at it, and no test runs a success between two failures to see which state the file record keeps. Tests also slice the host's trace log by hand. We want these outcomes pinned, so that a regression in quote stripping, count limiting or the last state shows up, and the tests to read as plain statements of one execution's result.

The helper `run` calls `ipexec` on a writable copy of the statement, copies the text back into `ran` and returns the status code. That is all it keeps. What else the call does, such as the trace lines it writes and the host calls it makes, has to be collected by each test around its own call to `run`.

The cost shows in three tests. The row-count test and the test without an open table both take `standin::traces().size()` first, run the statement, fetch the traces again and build a vector from the tail. The test over the ODBC results does the same kind of bookkeeping with `standin::calls().size()` and passes that number to `hostCalls`. None of this says anything about `ipexec`, and it makes a trace check expensive enough that the run with the row-count switch off checks only the return code.

The quoting test has a real gap. It runs four statements but compares `ran` only after the first. For the other three it checks that the result is 0. The script backend does compare the text sent to the driver, because a call that does not fit the script is answered -1, so the driver's side is covered. The caller's side is not: nothing says what the caller's buffer holds after `"SELECT 2` or after a lone quote.

I want `run` to do the collecting. It notes the number of host calls and traces before the call, and after the call it stores the new trace lines in a member, `written`, next to `ran`. A small member, `hostCallCount`, counts the host calls since the start of the latest run by prefix. A test then runs a statement and compares the members, and the arithmetic on log positions exists once.

The alternative is a free function that takes a starting position and returns the later traces. It would shorten the tests a little, but each one would still have to take the position before its call, and that is the step that is easy to forget. `run` already owns the moment before and the moment after the call, and it already keeps `ran` in the same way, so it is the natural place. The return value stays a plain `StatusCode`, so the existing comparisons on it keep working.

The script text has a similar repetition. `exec` from the fixture writes an execution and the `cliFreeStmt` after it, but an execution whose row count is asked for needs a `cliRowCount` line between the two. The failure test and the row-count test therefore both write out the three lines by hand. A helper, `counted`, can take the text from `exec` and insert the row-count line before `cliFreeStmt`. The resulting script is the same as the handwritten one, and the escaping and the statement number keep coming from `exec`.

For quoting I prefer a table with the text given and the text left. The text left serves twice: it is the text the script expects at the driver, and the text the caller must find in its buffer. With `"SELECT 2`, which has a leading quote only, the present lines check the result 0 and stop there. The new lines also require `ran` to be ` SELECT 2`, with a blank in place of the quote. With `SELECT 3"`, `ran` has to come back unchanged.

A table makes further rows cheap, and a few are worth having. A statement without any quote must stay as it is. Quotes around an inner name must survive, whether or not the whole statement is quoted. Two quotes with nothing between them must become two blanks, which follows from the rule that a closing quote is replaced when there is a leading one. I keep the lone quote, because there the leading and the closing quote are the same character.

A quoted statement that fails deserves its own step after the table. The driver has to receive the blanks before it can refuse the statement, so the caller's text should show them on this path too. I expect `IMP_CLI_EXECUTE`, the changed text in `ran` and the driver's message as the single message argument.

The row-count table has one large value, 5000000000, which must appear as 2147483647. That shows a limit exists but says little about where it lies. I add 2147483647 itself, the largest count that fits, and 2147483648, the first that does not. Both must print 2147483647. Plain truncation to 32 bits would turn the second into -2147483648, so a mistake right at the boundary is visible in the expected line.

The run after the switch is turned off can now also state that `written` is empty. Its script has no `cliRowCount` line, so no count is asked for and there is none to print. The row with a count of -1 already expects an empty list under otherwise ordinary settings, so the execution itself is known to leave no other line in this setup.

The last state of the file record needs a sequence of executions rather than a single one. One test covers a success against values set by hand, and another covers one failure on a fresh record. I add a test that fails with state 42S02 and native code 3, succeeds, and then fails with state 42S01 and native code 8. After the success the record must still hold 42S02 and 3, and after the second failure it must hold 42S01 and 8. The field is described as the SQLSTATE of the last direct execution, and I take the successful case from the existing test, which requires a success to leave it alone.

In the second failure I also compare the diagnostic area and the message argument, since leftovers from the first failure would be easiest to miss there. The area's `nativeError` is -1, the ODBC result, while the driver's native code goes to the file record. I do not assert the area's `kind` after the intermediate success. Whether a success clears the mark of an earlier failure is not settled by the existing checks, and a guess has no place in a test.

In the test over the ODBC results, the expected codes and the expected numbers of `coreMsgArgs` and `fwRecordError` calls stay as they are and only go through `hostCallCount`. I add one comparison of `ran`, because an unquoted statement should come back untouched whatever the driver answers. No existing check is lost: where `written` replaces a hand-built vector, it holds the same tail of the trace log, compared with the same expected lines.

@@ -13,11 +13,27 @@
   // place, without the added terminator.
   StatusCode run(std::string sql) {
     sql.push_back('\0');
+    callsBefore = standin::calls().size();
+    const size_t tracesBefore = standin::traces().size();
     const StatusCode rc = ipexec(&ctx, sql.data());
     ran = sql.c_str();
+    // Connecting and earlier runs may have left traces too, so `written` takes just those added
+    // since the call began.
+    const auto traces = standin::traces();
+    written.assign(traces.begin() + static_cast<long>(tracesBefore), traces.end());
     return rc;
   }
-  std::string ran;
+  // The number of host calls since the start of the latest run whose entries start with `prefix`.
+  size_t hostCallCount(const std::string& prefix) const { return hostCalls(callsBefore, prefix).size(); }
+  // The script of an execution whose row count is asked for: as exec() writes it, with the
+  // cliRowCount line, answered by `count`, before the statement is freed.
+  static std::string counted(const std::string& sql, const std::string& answer, const std::string& count) {
+    std::string lines = exec(sql, answer);
+    return lines.insert(lines.find("cliFreeStmt"), "cliRowCount stmt=#3 -> " + count + "\n");
+  }
+  std::string ran;                    // the caller's text after the latest run
+  std::vector<std::string> written;   // the trace lines of the latest run
+  size_t callsBefore = 0;
 };
 
 TEST_F(Exec, SuccessLeavesTheLastStateAlone) {
@@ -37,9 +53,8 @@
   standin::traceFlags()->rowCount = 1;
   // The row count of a failed statement fails too; its diagnostic must not
   // replace the execution's.
-  connected("", "cliExecDirect stmt=#3 text=\"DROP TABLE t\" -> -1 state=42S02 native=3 message=\"no table t\"\n"
-                "cliRowCount stmt=#3 -> -1 state=HY010 native=0 message=\"sequence\"\n"
-                "cliFreeStmt stmt=#3 option=0 number=7 -> 0\n");
+  connected("", counted("DROP TABLE t", "-1 state=42S02 native=3 message=\"no table t\"",
+                        "-1 state=HY010 native=0 message=\"sequence\""));
   open();
   EXPECT_EQ(run("DROP TABLE t"), IMP_CLI_EXECUTE);
   EXPECT_EQ(msgArgs(), std::vector<std::string>{"no table t"});
@@ -50,6 +65,29 @@
   EXPECT_EQ(ctx.diag.kind, 5);
   EXPECT_EQ(std::string(file.lastState), "42S02");
   EXPECT_EQ(file.lastNative, 3);
+}
+
+TEST_F(Exec, LastStateFollowsTheLatestFailure) {
+  connected("", exec("DROP TABLE t", "-1 state=42S02 native=3 message=\"no table t\"") +
+                exec("CREATE TABLE t (a int)") +
+                exec("CREATE TABLE t (a int)", "-1 state=42S01 native=8 message=\"table t exists\""));
+  open();
+  EXPECT_EQ(run("DROP TABLE t"), IMP_CLI_EXECUTE);
+  EXPECT_EQ(std::string(file.lastState), "42S02");
+  EXPECT_EQ(file.lastNative, 3);
+
+  // The success in between keeps the first failure's state and native code.
+  EXPECT_EQ(run("CREATE TABLE t (a int)"), 0);
+  EXPECT_EQ(std::string(file.lastState), "42S02");
+  EXPECT_EQ(file.lastNative, 3);
+
+  // The second failure replaces both, and nothing of the first is left in the diagnostics.
+  EXPECT_EQ(run("CREATE TABLE t (a int)"), IMP_CLI_EXECUTE);
+  EXPECT_EQ(std::string(file.lastState), "42S01");
+  EXPECT_EQ(file.lastNative, 8);
+  EXPECT_EQ(diagState(), "42S01");
+  EXPECT_EQ(ctx.diag.nativeError, -1);
+  EXPECT_EQ(msgArgs(), std::vector<std::string>{"table t exists"});
 }
 
 TEST_F(Exec, EachResult) {
@@ -84,15 +122,15 @@
     // The invalid handle row also has state HY000 and expects fwRecordError to succeed, so the
     // failure is armed inside the loop. Armed before it, the failure would meet that earlier row.
     if (c.ownCode) standin::failCall("fwRecordError HY000", kOwn);
-    const size_t calls = standin::calls().size();
     EXPECT_EQ(run("UPDATE t SET a = 1"), c.result);
-    EXPECT_EQ(hostCalls(calls, "coreMsgArgs").size(), c.message ? 1u : 0u);
+    EXPECT_EQ(ran, "UPDATE t SET a = 1") << "a text without quotes stays as it is";
+    EXPECT_EQ(hostCallCount("coreMsgArgs"), c.message ? 1u : 0u);
     if (c.message) {
       EXPECT_EQ(msgArgs(), std::vector<std::string>{"note"});
     }
     // With the support module's own code the record call is still made once, but no message
     // arguments follow. Success with info and no data record nothing.
-    EXPECT_EQ(hostCalls(calls, "fwRecordError").size(), c.message || c.ownCode ? 1u : 0u);
+    EXPECT_EQ(hostCallCount("fwRecordError"), c.message || c.ownCode ? 1u : 0u);
     // The first row already needs 5 here, so success with info marks the diagnostic area although
     // it returns 0; a plain success leaves it at 0.
     EXPECT_EQ(ctx.diag.kind, 5);
@@ -113,12 +151,14 @@
       {-1, 0, nullptr},
       {3, 1, nullptr},
       {5000000000, 0, "IMPALA:  2147483647 row(s) affected by INSERT/UPDATE/DELETE or other statement."},
+      // The largest count that fits 32 bits, and the first that does not: truncation would turn
+      // the second into -2147483648.
+      {2147483647, 0, "IMPALA:  2147483647 row(s) affected by INSERT/UPDATE/DELETE or other statement."},
+      {2147483648, 0, "IMPALA:  2147483647 row(s) affected by INSERT/UPDATE/DELETE or other statement."},
   };
   std::string middle;
   for (const auto& c : cases)
-    middle += "cliExecDirect stmt=#3 text=\"INSERT INTO t VALUES (1)\" -> 0\n"
-              "cliRowCount stmt=#3 -> 0 count=" + std::to_string(c.count) + "\n"
-              "cliFreeStmt stmt=#3 option=0 number=7 -> 0\n";
+    middle += counted("INSERT INTO t VALUES (1)", "0", "0 count=" + std::to_string(c.count));
   // This last execution has no cliRowCount line, to match the run made after the switch is turned
   // off.
   middle += exec("INSERT INTO t VALUES (1)");
@@ -128,29 +168,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     standin::traceFlags()->rowCountQuiet = c.quiet;
-    const size_t before = standin::traces().size();
     EXPECT_EQ(run("INSERT INTO t VALUES (1)"), 0);
-    const auto traces = standin::traces();
-    // Connecting and earlier rows may have left traces too, so the comparison takes those added
-    // since `before`.
-    const std::vector<std::string> written(traces.begin() + static_cast<long>(before), traces.end());
     EXPECT_EQ(written, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
   }
   standin::traceFlags()->rowCount = 0;
   EXPECT_EQ(run("INSERT INTO t VALUES (1)"), 0) << "switch off: no row count is asked for";
+  EXPECT_EQ(written, std::vector<std::string>{}) << "switch off: no line either";
 }
 
 TEST_F(Exec, QuotedStatementRunsWithBlanks) {
   // A leading quote becomes a blank, and a closing quote does so only when there is a leading one.
-  // So "SELECT 1" in quotes gets a blank at both ends, SELECT 3 with just a closing quote runs
-  // unchanged, and a lone quote runs as a single blank.
-  connected("", exec(" SELECT 1 ") + exec(" SELECT 2") + exec("SELECT 3\"") + exec(" "));
-  open();
-  EXPECT_EQ(run("\"SELECT 1\""), 0);
-  EXPECT_EQ(ran, " SELECT 1 ") << "the caller sees its text changed";
-  EXPECT_EQ(run("\"SELECT 2"), 0);
-  EXPECT_EQ(run("SELECT 3\""), 0);
-  EXPECT_EQ(run("\""), 0);
+  // Quotes further in stay. The change is made in the caller's text, so `left` is both what the
+  // driver gets and what the caller finds afterwards.
+  const struct {
+    const char* what;
+    const char* given;
+    const char* left;
+  } cases[] = {
+      {"quotes at both ends", "\"SELECT 1\"", " SELECT 1 "},
+      {"leading quote only", "\"SELECT 2", " SELECT 2"},
+      {"closing quote only", "SELECT 3\"", "SELECT 3\""},
+      {"no quote", "SELECT 4", "SELECT 4"},
+      {"inner quotes", "SELECT \"a\" FROM t", "SELECT \"a\" FROM t"},
+      {"inner quotes within outer ones", "\"SELECT \"a\" FROM t\"", " SELECT \"a\" FROM t "},
+      {"a lone quote", "\"", " "},
+      {"two quotes and nothing between", "\"\"", "  "},
+  };
+  std::string middle;
+  for (const auto& c : cases) middle += exec(c.left);
+  middle += exec(" DROP TABLE t ", "-1 state=42S02 native=3 message=\"no table t\"");
+  connected("", middle);
+  open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.given), 0);
+    EXPECT_EQ(ran, c.left) << "the text the caller is left with";
+  }
+  // A statement that fails has had its quotes replaced all the same.
+  EXPECT_EQ(run("\"DROP TABLE t\""), IMP_CLI_EXECUTE);
+  EXPECT_EQ(ran, " DROP TABLE t ");
+  EXPECT_EQ(msgArgs(), std::vector<std::string>{"no table t"});
 }
 
 TEST_F(Exec, CursorPositionRunsOnTheMainStatement) {
@@ -186,10 +243,8 @@
   // well. The failure must still be reported and both trace lines written.
   ctx.tableName = CountedText{};
   connected("", exec("DROP TABLE u", "-1 state=42S02 native=3 message=\"no table u\""));
-  const size_t before = standin::traces().size();
   EXPECT_EQ(run("DROP TABLE u"), IMP_CLI_EXECUTE);
-  const auto traces = standin::traces();
-  EXPECT_EQ(std::vector<std::string>(traces.begin() + static_cast<long>(before), traces.end()),
+  EXPECT_EQ(written,
             (std::vector<std::string>{"IMPALA:  Enter ipexec, statement 7, connection 0",
                                       "IMPALA:  Exit ipexec, rc = 0x8020180d"}));
 }
